After a saved document is opened again, the end-to-end tests barely look at what the header form shows: only the root's name is read from its field. A wrong code symbol, outline number or second unit function's name on screen would pass unnoticed. The tests should also check these header texts as the user sees them after reopening, including when the user returns to a window.

After reopening, the tests mostly ask the document, not the screen. In the rename test, `reopened` is the root's window, and the single field read from it is `Id::Name`, compared with "Vending machine". The refusal test only counts the unit functions after `Start()`. The paste test compares `Memo` and `Reasoning` of the stored record before it closes. If the file were read correctly but the header form filled a field from the wrong place, these checks would still hold, although the user would see a wrong text.

I want each of the three tests to finish with the field it is about. The rename test goes on from the root to the display function and expects "Update display" and "update_display" in its form. It then returns to the root and expects "Vending machine" again, because a form that took its text from the last active unit function would look right on the first visit only. The root's code symbol has no literal in this test, so I compare its field with `Function(kSampleRootId).CodeSymbol`. That still catches a form that shows another unit function's symbol.

As an example, suppose the form leaves the code symbol empty after loading while the record holds "update_display". At present the closing checks of the rename test pass, because they read only the root's name. With the new checks, the comparison for the display window gets an empty text where "update_display" is expected, and the test fails. Similarly, a reopened coins window that shows another outline number passes today as long as the count equals `functions`. It will fail against `number`, the text that the same field probably gave at the start of that test.

I fetch the view anew through `OpenWindow` each time rather than keeping the pointer from an earlier visit. The views from before `Close()` are gone with the application object, and the number of open function windows is limited, so an older window may be trimmed when another opens. Assigning to `coins` and `display` again therefore also keeps the tests from touching a stale pointer. Each fetched view is checked for null before its fields are read. A shared helper in the fixture would be possible, but the three tests look at different fields, and a helper taking every expected text would hide which one matters.

For the pasted text the interesting case is length and shape: `symbol` is the cleaned single line, cut to the limit, and the field should show it whole after loading, not only straight after the paste. I leave the line-mark dialog alone, since this is about the header form. All existing checks stay, and nothing new is typed after reopening, so `Close()` should still meet no save question.

@@ -105,6 +105,16 @@
     CZUPView *reopened = OpenWindow(kSampleRootId);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(FindControl<QLineEdit>(reopened, Id::Name)->text(), QStringLiteral("Vending machine"));
+    EXPECT_EQ(FindControl<QLineEdit>(reopened, Id::CodeSymbol)->text(), Function(kSampleRootId).CodeSymbol);
+    // Each window's header form shows its own unit function, also when the user comes back to it.
+    reopened = OpenWindow(kSampleDisplayId);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(FindControl<QLineEdit>(reopened, Id::Name)->text(), QStringLiteral("Update display"));
+    EXPECT_EQ(FindControl<QLineEdit>(reopened, Id::CodeSymbol)->text(), QStringLiteral("update_display"));
+    reopened = OpenWindow(kSampleRootId);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(FindControl<QLineEdit>(reopened, Id::Name)->text(), QStringLiteral("Vending machine"));
+    EXPECT_EQ(FindControl<QLineEdit>(reopened, Id::CodeSymbol)->text(), Function(kSampleRootId).CodeSymbol);
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -178,6 +188,10 @@
     ASSERT_NO_FATAL_FAILURE(Close());
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(GetDocumentData().functionHolder.Functions().size(), functions);
+    // The header form shows the number the unit function had before the refused moves.
+    coins = OpenWindow(kSampleCoinsId);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(FindControl<QLineEdit>(coins, Id::OutlineNumber)->text(), number);
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -253,6 +267,10 @@
     EXPECT_EQ(Function(kSampleCoinsId).Lines[0].Memo,
               QStringLiteral("a") + replaced + QStringLiteral("b\tc") + replaced);
     EXPECT_EQ(Function(kSampleCoinsId).Reasoning, QStringLiteral("x\ny") + replaced + replaced);
+    // The header form shows the code symbol whole and as one line, as the paste left it.
+    display = OpenWindow(kSampleDisplayId);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(FindControl<QLineEdit>(display, Id::CodeSymbol)->text(), symbol);
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
